Several noise tests would pass on wrong samples. The seed 0 check accepts any second block that differs from the first, the white noise check looks only at bounds, and the call after a lock failure is checked only for its return code. The concurrent calls all share one seed, so samples that end up in another call's output go unnoticed. Please hold these tests to the documented generator sample by sample, and also cover short uniform, white and Gaussian calls mixed with single draws on one running sequence, so that a wrong continuation is caught.

The file already holds an independent model of the generator, `OnePass`, which keeps the three congruences, seeds them as `RandomSeed` does and turns draws into white and Gaussian samples. It stands below the tests on seeding, statistics, lock failure and concurrency, so none of them can use it. Each of those tests settles for a weaker property, and I want them to compare against the model instead.

The seeding test shows the problem best. It pins the first uniform sample of seed 1 and then claims that a seed of 0 continues the sequence. The only check behind that claim is `EXPECT_NE(a, b)`. That check holds for any second block that differs from the first in at least one place, including one that skips a draw or starts from an unrelated state.

With seed 1 the model starts from `s1` = 1, `s2` = 8191 and `s3` = 1. Its first two draws are 16294 and 16896, so the first two uniform samples are about 0.49727 and 0.51564. Today a wrong value in place of the second sample goes unnoticed, because only `a[0]` is compared with a number. With the model, all five samples of `a` are compared, and the five of `b` have to follow as draws six to ten of the same pass.

The model has no uniform sample yet, so it needs one. The factor is the literal that the seeding test already uses, 3.051850947599719e-05. I keep the comparison at `EXPECT_DOUBLE_EQ`, as that test does for the first sample, because a product with this factor is rounded and the library may arrange the arithmetic differently. The white and Gaussian samples divide by powers of two, so with the small whole scales used here they are exact and plain equality is right.

The white noise check in the statistics test has a similar gap. It asserts that each sample lies between -3.0 * 16383 / 16384 and 3.0, and a buffer full of zeros satisfies that. For seed 9 the first draw of the model is 17757, so the first sample must be (17757 - 16383) * 3.0 / 16384.0, about 0.2516. A zero there passes now and fails once the samples are compared. The bounds check stays, since it states the documented range directly.

The lock failure test proves that the failed calls report `ErrNoiseInit` and leave the buffer at 4.0. It then lets the creation succeed and checks only that the next Gaussian call returns 0. A call that returned 0 and still wrote nothing would pass. Comparing the three samples with a model seeded by 1 closes that gap. I do not assert anything about whether a failed call disturbs the running sequence, because nothing here promises it, and the recovering call reseeds anyway.

In the concurrency test, six threads all ask for seed 42, and their results are compared with one later call for the same seed. If two calls exchanged their samples, for instance through a shared scratch buffer, the test could not tell, because both calls expect identical data. Giving each thread its own seed, 42 to 47, makes such a mix-up visible. The comparison with a later single-threaded call stays, now once per seed, and the model is checked as well, so an error common to both library runs also shows.

I considered having the threads mix white and Gaussian calls too. The lock failure test shows that both depend on the lock, but the statement about holding it from reseeding to the last draw stands in a test that uses only Gaussian noise. I therefore leave the threads on `GaussianNoiseCore`, and different seeds are enough to tell the outputs apart. The creation count must still be 1, because the extra calls after the join find the lock already there.

What remains is the handover between the kinds of noise. The generator header says that they all draw from one process-wide state and that both a seed of 0 and a negative seed leave it running. I add a test that seeds once with 11 and then, for each length from 1 to 40, makes a uniform, a white and a Gaussian call followed by one `RandomDraw`. A single model follows the whole run, so a call that uses one draw too many or too few fails at the next sample compared.

The lengths from 1 to 40 matter because a routine that works in blocks has its remainder handling at exactly such sizes. Whether the library works in blocks for calls this short still has to be checked, but the test is cheap either way. The uniform and Gaussian calls pass 0 and the white call passes -1, so both ways of continuing occur in each round. I leave out length 0, because the return value for an empty request is not stated clearly enough to pin.

The alternative to placing the model at the top would be to put the stronger checks in new tests below it. That would leave the weak tests in place and repeat their setup. A second small model near the top would be worse, since the two could drift apart. One model above the first test serves them all, and its arithmetic, including the wrapping multiplication in `Times`, stays as it is.

The model depends on order, because each sample advances it. Each comparison therefore has to visit the samples in the order in which the library drew them, and each model has to start from the seed of the call it checks. Googletest evaluates the arguments of a comparison once, so calling `reference.Uniform()` or `pass.Gaussian(1.0)` inside the macro is safe. In the mixed test the buffers are compared after the three calls, in the same order as the calls.

The checks present now stay, including `EXPECT_NE(a, b)` and the bounds. No new include is needed, since vectors, threads and fixed-width integers are already available. The test of a fresh process also stays out of this: its expected 21468 comes from a starting state that the model does not describe, because the model can only start from a seed.

@@ -11,64 +11,6 @@
 #include <vector>
 
 using namespace SgCore;
-
-// Each test runs in its own process (one CTest entry per test), so the first
-// draw here sees the state of a fresh process.
-TEST(Noise, FirstDrawOfAFreshProcess) { EXPECT_EQ(RandomDraw(), 21468); }
-
-TEST(Noise, SeedOneGivesTheDocumentedFirstDraw) {
-  RandomSeed(1);
-  EXPECT_EQ(RandomDraw(), 16294);
-  std::vector<double> a(5), b(5);
-  ASSERT_EQ(UniformRandomCore(5, 1, a.data()), 0);
-  EXPECT_DOUBLE_EQ(a[0], 16294 * 3.051850947599719e-05);
-  // A seed of 0 continues the sequence instead of restarting it.
-  ASSERT_EQ(UniformRandomCore(5, 0, b.data()), 0);
-  EXPECT_NE(a, b);
-}
-
-TEST(Noise, SameSeedSameSamplesAndSensibleStatistics) {
-  const int n = 200000;
-  std::vector<double> a(n), b(n), u(n);
-  ASSERT_EQ(GaussianNoiseCore(n, 2.0, 7, a.data()), 0);
-  ASSERT_EQ(GaussianNoiseCore(n, 2.0, 7, b.data()), 0);
-  EXPECT_EQ(a, b);
-  const double mean = std::accumulate(a.begin(), a.end(), 0.0) / n;
-  double var = 0;
-  for (double v : a) var += (v - mean) * (v - mean);
-  EXPECT_NEAR(mean, 0.0, 0.02);
-  EXPECT_NEAR(std::sqrt(var / n), 2.0, 0.02);
-
-  ASSERT_EQ(UniformWhiteNoiseCore(n, 3.0, 9, u.data()), 0);
-  for (double v : u) ASSERT_TRUE(v >= -3.0 * 16383 / 16384 && v <= 3.0);
-}
-
-TEST(Noise, NoiseLockFailureIsReportedAndWritesNothing) {
-  // Only a process that has not created its locks yet can fail to.
-  if (CoreMutexExistsForTesting()) GTEST_SKIP() << "the locks already exist in this process";
-  SetCoreMutexCreationFailsForTesting(true);
-  std::vector<double> out(3, 4.0);
-  EXPECT_EQ(GaussianNoiseCore(3, 1, 1, out.data()), ErrNoiseInit);
-  EXPECT_EQ(UniformWhiteNoiseCore(3, 1, 1, out.data()), ErrNoiseInit);
-  EXPECT_EQ(out, std::vector<double>(3, 4.0));
-  SetCoreMutexCreationFailsForTesting(false);
-  EXPECT_EQ(GaussianNoiseCore(3, 1, 1, out.data()), 0);
-}
-
-TEST(Noise, ConcurrentFirstCallsCreateOneLockAndNeverInterleave) {
-  // Each seeded call holds the lock from reseeding to its last draw, so every
-  // thread gets exactly the single-threaded sequence.
-  const int n = 5000;
-  std::vector<double> reference(n);
-  std::vector<std::vector<double>> results(6, std::vector<double>(n));
-  std::vector<std::thread> threads;
-  for (auto& r : results)
-    threads.emplace_back([&r] { ASSERT_EQ(GaussianNoiseCore(n, 1.0, 42, r.data()), 0); });
-  for (auto& t : threads) t.join();
-  ASSERT_EQ(GaussianNoiseCore(n, 1.0, 42, reference.data()), 0);
-  for (const auto& r : results) EXPECT_EQ(r, reference);
-  EXPECT_EQ(CoreMutexCreationCountForTesting(), 1);
-}
 
 namespace {
 // The generator as the documentation gives it, sample by sample: three
@@ -88,6 +30,7 @@
     const double u = s1 / 30269.0 + s2 / 30307.0 + s3 / 30323.0;
     return int(32768.0 * (u - std::trunc(u)));
   }
+  double Uniform() { return Draw() * 3.051850947599719e-05; }
   double White(double amplitude) { return (Draw() - 16383) * amplitude / 16384.0; }
   double Gaussian(double deviation) {
     int sum = 0;
@@ -96,6 +39,79 @@
   }
 };
 }  // namespace
+
+// Each test runs in its own process (one CTest entry per test), so the first
+// draw here sees the state of a fresh process.
+TEST(Noise, FirstDrawOfAFreshProcess) { EXPECT_EQ(RandomDraw(), 21468); }
+
+TEST(Noise, SeedOneGivesTheDocumentedFirstDraw) {
+  RandomSeed(1);
+  EXPECT_EQ(RandomDraw(), 16294);
+  std::vector<double> a(5), b(5);
+  ASSERT_EQ(UniformRandomCore(5, 1, a.data()), 0);
+  EXPECT_DOUBLE_EQ(a[0], 16294 * 3.051850947599719e-05);
+  // A seed of 0 continues the sequence instead of restarting it.
+  ASSERT_EQ(UniformRandomCore(5, 0, b.data()), 0);
+  EXPECT_NE(a, b);
+  OnePass reference(1);
+  for (double v : a) EXPECT_DOUBLE_EQ(v, reference.Uniform());
+  for (double v : b) EXPECT_DOUBLE_EQ(v, reference.Uniform());
+}
+
+TEST(Noise, SameSeedSameSamplesAndSensibleStatistics) {
+  const int n = 200000;
+  std::vector<double> a(n), b(n), u(n);
+  ASSERT_EQ(GaussianNoiseCore(n, 2.0, 7, a.data()), 0);
+  ASSERT_EQ(GaussianNoiseCore(n, 2.0, 7, b.data()), 0);
+  EXPECT_EQ(a, b);
+  const double mean = std::accumulate(a.begin(), a.end(), 0.0) / n;
+  double var = 0;
+  for (double v : a) var += (v - mean) * (v - mean);
+  EXPECT_NEAR(mean, 0.0, 0.02);
+  EXPECT_NEAR(std::sqrt(var / n), 2.0, 0.02);
+
+  ASSERT_EQ(UniformWhiteNoiseCore(n, 3.0, 9, u.data()), 0);
+  for (double v : u) ASSERT_TRUE(v >= -3.0 * 16383 / 16384 && v <= 3.0);
+  OnePass reference(9);
+  for (double v : u) ASSERT_EQ(v, reference.White(3.0));
+}
+
+TEST(Noise, NoiseLockFailureIsReportedAndWritesNothing) {
+  // Only a process that has not created its locks yet can fail to.
+  if (CoreMutexExistsForTesting()) GTEST_SKIP() << "the locks already exist in this process";
+  SetCoreMutexCreationFailsForTesting(true);
+  std::vector<double> out(3, 4.0);
+  EXPECT_EQ(GaussianNoiseCore(3, 1, 1, out.data()), ErrNoiseInit);
+  EXPECT_EQ(UniformWhiteNoiseCore(3, 1, 1, out.data()), ErrNoiseInit);
+  EXPECT_EQ(out, std::vector<double>(3, 4.0));
+  SetCoreMutexCreationFailsForTesting(false);
+  EXPECT_EQ(GaussianNoiseCore(3, 1, 1, out.data()), 0);
+  OnePass reference(1);
+  for (double v : out) EXPECT_EQ(v, reference.Gaussian(1.0));
+}
+
+TEST(Noise, ConcurrentFirstCallsCreateOneLockAndNeverInterleave) {
+  // Each seeded call holds the lock from reseeding to its last draw, so every
+  // thread gets exactly the single-threaded sequence.
+  const int n = 5000;
+  std::vector<double> reference(n);
+  std::vector<std::vector<double>> results(6, std::vector<double>(n));
+  std::vector<std::thread> threads;
+  // One seed per thread, so that samples in another call's output show.
+  for (auto& r : results) {
+    const int seed = 42 + int(threads.size());
+    threads.emplace_back([&r, seed] { ASSERT_EQ(GaussianNoiseCore(n, 1.0, seed, r.data()), 0); });
+  }
+  for (auto& t : threads) t.join();
+  int seed = 42;
+  for (const auto& r : results) {
+    ASSERT_EQ(GaussianNoiseCore(n, 1.0, seed, reference.data()), 0);
+    EXPECT_EQ(r, reference) << "seed " << seed;
+    OnePass pass(seed++);
+    for (double v : r) ASSERT_EQ(v, pass.Gaussian(1.0));
+  }
+  EXPECT_EQ(CoreMutexCreationCountForTesting(), 1);
+}
 
 // A long run is drawn in pieces, on several cores where there are: the
 // samples must still be those of one pass, whether the seed is so large that
@@ -125,3 +141,21 @@
     }
   }
 }
+
+// The kinds of noise draw from one state: short calls in turn, with seeds of
+// 0 and below, go on from each other's last draw.
+TEST(Noise, ShortCallsOfEveryKindShareOneSequence) {
+  RandomSeed(11);
+  OnePass reference(11);
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    std::vector<double> uniform(n), white(n), gaussian(n);
+    ASSERT_EQ(UniformRandomCore(n, 0, uniform.data()), 0);
+    ASSERT_EQ(UniformWhiteNoiseCore(n, 2.0, -1, white.data()), 0);
+    ASSERT_EQ(GaussianNoiseCore(n, 2.0, 0, gaussian.data()), 0);
+    for (double v : uniform) ASSERT_DOUBLE_EQ(v, reference.Uniform());
+    for (double v : white) ASSERT_EQ(v, reference.White(2.0));
+    for (double v : gaussian) ASSERT_EQ(v, reference.Gaussian(2.0));
+    ASSERT_EQ(RandomDraw(), reference.Draw());
+  }
+}
